The convolution editor's tests fill the module through the editor's own pick, or open the editor on a file that cannot be read. No test opens it on a good impulse response stored earlier, and no test changes the module behind an open editor and asks it to refresh. A stale name, trim or curve would therefore go unnoticed. Please cover opening on a stored file, another file, trim or name set from outside, a file removed from outside, a removed file named again, and a refresh that leaves the file unchanged.

The fixture holds the module itself, and the editor reaches it through a binding. The value can therefore change in two ways: the editor writes it, or something else does and the editor has to catch up. The second way is normal for this design, because the class declares a public refresh() whose contract is to show the module as it is now and to start a new analysis when irFile has changed. That contract is what I want the tests to hold in place.

The import test stays on the first way. After the slider signal it checks that irTrimDB is -3.5, clicks removeButton(), and checks that irFile and irName are empty, that info() is empty, and that the curve and the trim row are hidden. These are all consequences of the editor's own writes. They do not say what happens when the module gets a file again without a pick.

The test of an unreadable stored file does begin with a module filled from outside, but with a file that yields no information. It ends once the name and the trim row are seen to be visible. An editor that opened correctly on bad files and never drew a curve for a good stored one would pass it. Opening on a good stored file is what happens whenever saved settings already contain a filter, so that gap matters more than the failure case.

The missing piece in the fixture is a way to have a real file in the store without going through pick(). I add storeInModule, which makes a noise file, imports it with store.importFile and copies the returned file and name into the module. It leaves irTrimDB alone, so a test sets a trim only where it means to. It also does not touch writes, because it assigns module directly instead of calling the binding's setter.

I could instead call pick() in one editor and open a second editor on the same module. That would need no helper, but it would mix the import path into tests about opening and refreshing, and the count of writes would start at 2 instead of 0. With the helper, writes == 0 says exactly what I want: showing a module never modifies it.

The opening test uses 22050 frames at 44100 per second in two channels, with a trim of 2.5. The name, the button text and the trim come from the module, so I check them before waiting. The trim must read "+2.5 dB", following the form in which the import test already expects zero to appear. After infoLoaded, the facts line must begin with 0.50 s, 44.1 kHz and estéreo. I compare only the beginning, because the peak depends on the noise.

The refresh test starts with a stereo file of 4800 frames at 48000 and then puts a mono file of 9600 frames in the module, with a trim of -1.5. The two differ in name, channels and duration, so a leftover from the first cannot pass for the second. Suppose refresh() updated the label but kept the old analysis: info()->channels would still be 2, and the facts would still begin with 0.10 s. The present checks would accept that editor, while the new ones require 1 channel and 0.20 s.

The same test then clears irFile and irName from outside and refreshes. The expected state is the empty one: the hint is visible, the button says "Elegir filtro…", the name, curve and trim row are hidden, and info() is empty. I check this without waiting for a signal. The removal checks in the import test already expect the same at once after the click, and I do not want to assume that an analysis of nothing is announced.

A refresh with an unchanged file deserves its own case, because the error there goes the other way. An editor that analysed the file again on each refresh would still end up with the right curve, so no check on the final state could catch it. The test changes only the trim, to 4.0, and requires that info() and the facts text survive the refresh. It also requires that no infoLoaded arrives within 200 ms.

That last check is a negative one with a time limit, so a very slow machine could let a wrong reload slip past it. It cannot fail a correct editor, however, since a correct editor sends no signal at all. The immediate checks on info() and on the facts text should also catch a reload that clears the old result first. I prefer a short limit to a long one, because the full wait is spent on every good run.

In the import test I keep a copy of the module taken before the click on removeButton(), then assign it back and refresh. Removing a filter is meant to leave the stored copy alone, and this shows it from the user's side: the name "Sala izquierda" returns, the trim row shows -3.5, and the curve appears again after the analysis. It also covers returning to the very file that was analysed before the removal. An editor that wrongly took that file as already loaded would send no signal, and waitForInfo would fail.

The unreadable-file test gains the step from bad to good. After "../../etc/passwd" has given no information, the module gets a real file of 480 frames and the editor refreshes. The curve must appear, there must still be no error message, and writes must still be 0. This shows that a failed analysis does not leave the editor stuck, and the existing checks before it stay as they are.

The plain-text test gets the smallest extension. Its name, "<b>sala</b>", is set before the editor is built, so it says nothing about a name that arrives later. I change only irName to "<i>nave</i>", refresh, and check the fullName property and Qt::PlainText again. If refresh() updated the name only together with a changed file, this check would fail, because irFile stays "x.wav".

On timing, each new call of waitForInfo follows the rule stated beside it: the spy is connected after the refresh or the construction, before anything else runs the event loop. Wherever a new step starts an analysis of a real file, the test also waits for its end. The opening comment of the file lists what the tests cover, so it should mention modules changed without the editor as well. The editor needs no change, since these tests only state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The convolution editor over a real impulse-response store in a temporary
 // folder, with the file chooser answered by the test: import, analysis on a
-// worker, the facts line, the trim, removal and failed imports.
+// worker, the facts line, the trim, removal, failed imports, and a module
+// that was filled or changed without the editor.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         e->resize(330, e->sizeHint().height());
         return e;
     }
+    // Puts a noise file into the store and names it in the module without the editor, as settings
+    // saved earlier would. The trim and the count of writes stay as they are. An editor that is
+    // already open learns of the file only through refresh().
+    void storeInModule(const std::string& name, int rate, int64_t frames, int channels) {
+        const IRStore::Imported imported =
+            store.importFile(test::makeNoiseWav(dir, name, rate, 24, frames, channels));
+        module.irFile = imported.file;
+        module.irName = imported.name;
+    }
     // The spy is connected here, so a signal sent earlier is missed. Call it after a pick and
     // before anything else runs the event loop.
     bool waitForInfo(ConvolutionEditor& e) {
@@ -109,12 +119,23 @@
     // the trim.
     emit e->trimRow()->slider()->valueChanged(-3.5);
     EXPECT_EQ(module.irTrimDB, -3.5);
+    const DSPModule loaded = module;
     e->removeButton()->click();
     EXPECT_FALSE(module.irFile || module.irName);
     EXPECT_EQ(module.irTrimDB, -3.5);  // the trim stays for a later file
     EXPECT_FALSE(e->info());
     EXPECT_FALSE(e->curveView()->isVisible());
     EXPECT_FALSE(e->trimRow()->isVisible());
+
+    // The stored copy outlives the removal, so a module that names it again gets everything back.
+    module = loaded;
+    e->refresh();
+    EXPECT_EQ(e->nameLabel()->property("fullName").toString(), "Sala izquierda");
+    EXPECT_TRUE(e->trimRow()->isVisible());
+    EXPECT_EQ(e->trimRow()->value(), -3.5);
+    ASSERT_TRUE(waitForInfo(*e));
+    EXPECT_TRUE(e->info().has_value());
+    EXPECT_TRUE(e->curveView()->isVisible());
 }
 
 TEST_F(ConvolutionTest, AFailedImportKeepsTheFileAndShowsWhyUntilAGoodOne) {
@@ -146,6 +167,73 @@
     EXPECT_FALSE(e->errorLabel()->isVisible());
 }
 
+TEST_F(ConvolutionTest, AFileStoredEarlierIsShownOnOpening) {
+    // 22050 frames at 44100 per second last 0.50 s.
+    storeInModule("Guardada.wav", 44100, 22050, 2);
+    module.irTrimDB = 2.5;
+    auto e = editor();
+    e->show();
+    // These come from the module itself and do not wait for the analysis.
+    EXPECT_EQ(e->nameLabel()->property("fullName").toString(), "Guardada");
+    EXPECT_EQ(e->chooseButton()->text(), "Cambiar filtro…");
+    EXPECT_EQ(e->trimRow()->valueText(), "+2.5 dB");
+    ASSERT_TRUE(waitForInfo(*e));
+    EXPECT_TRUE(e->info().has_value());
+    EXPECT_TRUE(e->curveView()->isVisible());
+    EXPECT_TRUE(e->factsLabel()->text().startsWith("0.50\u00A0s · 44.1\u00A0kHz · estéreo · "));
+    EXPECT_FALSE(e->error());
+    EXPECT_EQ(writes, 0);  // showing a module never changes it
+}
+
+TEST_F(ConvolutionTest, ARefreshFollowsAModuleChangedFromOutside) {
+    storeInModule("primera.wav", 48000, 4800, 2);
+    auto e = editor();
+    e->show();
+    ASSERT_TRUE(waitForInfo(*e));
+    ASSERT_TRUE(e->info().has_value());
+    EXPECT_EQ(e->info()->channels, 2);
+
+    // Name, channels and duration all differ, so nothing left of the first file can pass.
+    storeInModule("segunda.wav", 48000, 9600, 1);
+    module.irTrimDB = -1.5;
+    e->refresh();
+    EXPECT_EQ(e->nameLabel()->property("fullName").toString(), "segunda");
+    EXPECT_EQ(e->trimRow()->value(), -1.5);
+    ASSERT_TRUE(waitForInfo(*e));
+    ASSERT_TRUE(e->info().has_value());
+    EXPECT_EQ(e->info()->channels, 1);
+    EXPECT_TRUE(e->factsLabel()->text().startsWith("0.20\u00A0s · 48.0\u00A0kHz · mono · "));
+
+    // Without a file the editor is back in its empty state.
+    module.irFile.reset();
+    module.irName.reset();
+    e->refresh();
+    EXPECT_TRUE(e->hintLabel()->isVisible());
+    EXPECT_FALSE(e->nameLabel()->isVisible());
+    EXPECT_EQ(e->chooseButton()->text(), "Elegir filtro…");
+    EXPECT_FALSE(e->info());
+    EXPECT_FALSE(e->curveView()->isVisible());
+    EXPECT_FALSE(e->trimRow()->isVisible());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ConvolutionTest, ARefreshWithTheSameFileKeepsItsAnalysis) {
+    storeInModule("fija.wav", 48000, 4800, 1);
+    auto e = editor();
+    e->show();
+    ASSERT_TRUE(waitForInfo(*e));
+    const QString facts = e->factsLabel()->text();
+
+    module.irTrimDB = 4.0;
+    QSignalSpy loaded(e.get(), &ConvolutionEditor::infoLoaded);
+    e->refresh();
+    EXPECT_EQ(e->trimRow()->value(), 4.0);
+    EXPECT_TRUE(e->info().has_value());
+    EXPECT_EQ(e->factsLabel()->text(), facts);
+    EXPECT_FALSE(loaded.wait(200));  // only a changed file is analysed again
+    EXPECT_TRUE(e->curveView()->isVisible());
+}
+
 TEST_F(ConvolutionTest, OnlyTheAnalysisOfTheCurrentFileIsShown) {
     // A long stereo response, then at once a short mono one: whichever
     // analysis ends last, the facts shown are the mono file's.
@@ -179,6 +267,15 @@
     EXPECT_FALSE(e->error());
     EXPECT_TRUE(e->nameLabel()->isVisible());
     EXPECT_TRUE(e->trimRow()->isVisible());
+
+    // The failure belongs to that file alone: a good one in its place gets its curve.
+    storeInModule("propia.wav", 48000, 480, 1);
+    e->refresh();
+    ASSERT_TRUE(waitForInfo(*e));
+    EXPECT_TRUE(e->info().has_value());
+    EXPECT_TRUE(e->curveView()->isVisible());
+    EXPECT_FALSE(e->error());
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ConvolutionTest, FactsLineAndChannelWord) {
@@ -221,6 +318,11 @@
     // By default a QLabel guesses the format and would show this name in bold, without its tags.
     EXPECT_EQ(e->nameLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(e->nameLabel()->property("fullName").toString(), "<b>sala</b>");
+    // The same holds for a name that arrives later, with the file unchanged.
+    module.irName = "<i>nave</i>";
+    e->refresh();
+    EXPECT_EQ(e->nameLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(e->nameLabel()->property("fullName").toString(), "<i>nave</i>");
 }
 
 }  // namespace
